A case of the window manager tests that fails half-way can disturb the cases after it. The 30-pixel bottom panel can stay on the desktop, a step scheduled for a modal side window can still be due when its case is over, and the next case can begin before the X server shows the book restored. Two cases also go on after a check has failed inside an open side window. A failed case should stop there and leave neither its panel nor its scheduled steps behind, so that one failure reads as one failure. What passing cases check should stay the same.

The checks in this file are Qt Test macros, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` does nothing more than record the failure and return from the function it stands in. That has two consequences. In a test function, whatever cleaning up stands at the bottom is skipped. In a lambda passed to `withOpen`, only the lambda ends, and the case that called `withOpen` carries on as if the lambda had succeeded. Both consequences let one failure turn into several.

The panel is the plainest example. `mainWindowIsFullScreenAbovePanels` adds a bottom panel of 30 pixels when a window manager runs, and it removes the panel in the last two lines of the function. In step 4 there is a `QTRY_VERIFY_WITH_TIMEOUT` directly in the function, waiting for the main window to be active again. If that wait fails, the function returns and `m_x.remove(panel)` is never reached.

With the present lines, then, a failed step 4 leaves the first panel on the desktop, and the next row that runs under the window manager adds a second one. The old panel is only taken away when the `m_x` object goes, which is the end of the run. With a guard tied to the scope, the same failed wait still returns from the function, but the panel goes on the way out and the next row starts with its own panel alone.

For the guard I use the form the file already has for a clean-up of this kind, a `std::unique_ptr<void, std::function<void(void*)>>` with the clean-up as its deleter. It also suits the run without a window manager. There `panel` is 0, so the guard holds a null pointer, and a `unique_ptr` does not call its deleter for null. That replaces the `if (panel)` at the end, and a passing row removes the panel when the function returns, just after the switch.

The second leak is in `withOpen`. For the three modal windows it schedules `check` with a zero single shot whose context object is the side window, and then gives the command, expecting the command to wait in an event loop where `check` runs. `QVERIFY(ran)` exists for the case where that does not happen. But the side window outlives the call, so the scheduled `check` stays due after `withOpen` has returned.

Take `withOpen(Side::Author, ...)` with an `openAuthor()` that returns at once. Today `ran` is still false, `QVERIFY(ran)` records the failure, and the next event loop, perhaps the one in `cleanup`, runs `check` on the variables of a call that is over. That is undefined behaviour, and it may crash the run or fail an innocent case. With a local `QObject` as the context, Qt drops the pending call when that object is destroyed, so the result is the one failure from `QVERIFY(ran)`.

I considered a `QTimer` as a local variable, which would also stop on destruction. The local context object is the smaller change, because `QTimer::singleShot` with a zero interval stays as it is and `check` runs from the same kind of queued call as before. Only its owner differs. Making the captured variables shared would avoid the dangling access, but the stale check would still run in another case and act on its windows, so it solves the wrong half.

The scheduling line is written three times, once per modal branch. I do not want three context objects, so I separate the choice of command from the scheduling: `openSide` gives the command for a `Side`, and `withOpen` only distinguishes the greeting, whose command returns with the window shown, from the modal windows. The order stays the same in both branches: `check()` runs after `openGreeting()`, and a modal window's check is scheduled before its command.

`modalWindowClosedAfterAMinimiseLeavesNothingModal` has the same weakness, with a lambda that captures by reference and a second single shot that sends Escape. If the wait on the window ends before the Escape step is taken, `QVERIFY(roundTrip)` can return first, and the Escape reaches the window during a later wait. Here the context object has to belong to the whole case and not to the opening command, because the step may legitimately run during the `QTRY_VERIFY_WITH_TIMEOUT` that follows `QVERIFY(roundTrip)`. This case can also use `openSide` in place of its own choice between notes and author.

Next are the cases that go on after a failure inside `withOpen`. In `keyboardGoesBackToTheBookWhenASideWindowCloses`, suppose the notes window's close button does nothing. The lambda fails on `!window.isVisible()`, and `withOpen` then hides the window itself. Today `takesTheBooksKeys()` still runs, and it judges the keyboard after a `hide()` that no button caused. With a check of `QTest::currentTestFailed()` the case ends after the first, true failure.

Step 4 of the full-screen case has the same shape, since it opens the notes after the greeting has been closed as the reader closes it. When the greeting did not close, that situation never existed, so the step should end there. I prefer `QTest::currentTestFailed()` to a `bool` returned from `withOpen`, because the macros inside `withOpen` expand to a plain `return;` and need a `void` function. The rule deserves a sentence at the declaration, so that the next case with steps after `withOpen` follows it.

Finally, `cleanup` waits for the keyboard but not for what the screen shows. Qt marks a window hidden or full screen on its own side at once, while the X server and the window manager follow later. After a case that failed while the book was windowed, the main window may already be active while its X geometry is still the smaller one. I add two waits, one until no side window is viewable and one until the geometry of `book()` equals `screenArea()`.

These waits have two details to get right. A side window that has never been shown may have no X window, and `idOf` gives 0 for it, so I skip that id instead of asking the server about it. And I report a wait that runs out with `qWarning`, as `cleanup` does for the keyboard, because a second recorded failure on an already failed case is exactly the noise I want to avoid. `qWaitFor` returns as soon as its condition holds, so a case that ended well should lose little time.

I do not add a case that fails on purpose, since the paths concerned only run after a failed check. What has to hold is that the existing rows keep passing with and without a window manager, and that all their checks remain, `QVERIFY(ran)` and `QVERIFY(roundTrip)` included. To confirm the failure paths, I would temporarily break the wait in step 4 and one opening command, and look for a single failure and undisturbed rows after it. That still has to be tried by hand.

@@ -130,8 +130,12 @@
     ToolWindow& side(Side which) const;
     QToolButton* mainButton(const char* name) const;
     // Opens the side window as the book opens it (the modal ones wait in their own loop) and runs
-    // `whileOpen` once it is on the screen; a window still open afterwards is then hidden.
+    // `whileOpen` once it is on the screen; a window still open afterwards is then hidden. A check
+    // that fails in `whileOpen` ends only `whileOpen`: a case with steps after this call asks
+    // QTest::currentTestFailed() before it goes on.
     void withOpen(Side which, const std::function<void(ToolWindow&)>& whileOpen);
+    // Gives the book's command that opens the side window; a modal one's waits on the window.
+    void openSide(Side which) const;
     void takesTheBooksKeys();
     QRect screenArea() const { return main().screen()->geometry(); }
     quint32 book() const { return test::XWindows::idOf(&main()); }
@@ -179,6 +183,20 @@
         QVERIFY(clickAt(onTheBook()));
     if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &main(); }, limitMs))
         qWarning("the book has not got the keyboard back after the case");
+    // Qt holds its windows for hidden or full screen at once, the X server and the window manager
+    // follow a moment later: the next case starts from what they show.
+    auto sideWindowsGone = [this] {
+        for (Side which : {Side::Notes, Side::Author, Side::Name, Side::Greeting}) {
+            const quint32 id = test::XWindows::idOf(&side(which));
+            if (id != 0 && m_x.viewable(id)) // 0: not shown in this run yet
+                return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(sideWindowsGone, limitMs))
+        qWarning("a side window is still on the screen after the case");
+    if (!QTest::qWaitFor([this] { return m_x.geometry(book()) == screenArea(); }, limitMs))
+        qWarning("the book does not cover the screen again after the case");
 }
 
 ToolWindow& WindowManagerTest::side(Side which) const
@@ -217,25 +235,36 @@
         }();
         window.hide();
     };
+    if (which == Side::Greeting) { // not modal: its command returns with the window shown
+        openSide(which);
+        check();
+    } else {
+        // Runs from the modal window's own wait. A command that returns without waiting leaves the
+        // check still due: it goes with `thisCall`, or a later case's event loop would run it on
+        // the variables of a call that is over.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, check);
+        openSide(which);
+    }
+    QVERIFY(ran);
+}
+
+void WindowManagerTest::openSide(Side which) const
+{
     switch (which) {
     case Side::Notes:
-        QTimer::singleShot(0, &window, check);
         m_shell->commands().openNotes();
         break;
     case Side::Author:
-        QTimer::singleShot(0, &window, check);
         m_shell->commands().openAuthor();
         break;
     case Side::Name:
-        QTimer::singleShot(0, &window, check);
         m_shell->commands().askReaderName();
         break;
     case Side::Greeting:
         m_shell->commands().openGreeting();
-        check();
-        break;
-    }
-    QVERIFY(ran);
+        break;
+    }
 }
 
 // --- the main window ------------------------------------------------------------------------------
@@ -257,6 +286,9 @@
     if (step == 5 && !m_x.windowManager())
         QSKIP("the window manager gives another application the keyboard: this run has none");
     const quint32 panel = m_x.windowManager() ? m_x.addBottomPanel(30) : 0;
+    // Gone also when the case fails half-way, or it would keep its strip of the screen in the next ones.
+    const std::unique_ptr<void, std::function<void(void*)>> removePanel(
+        panel ? &m_x : nullptr, [&](void*) { m_x.remove(panel); });
     // Without a window manager nobody reads the window's states, and Qt writes none.
     const bool manager = m_x.windowManager();
     auto coversTheScreen = [&] {
@@ -286,6 +318,8 @@
             QVERIFY(clickOn(greeting.findChild<QToolButton*>(QStringLiteral("closebut"))));
             QTRY_VERIFY_WITH_TIMEOUT(!greeting.isVisible(), limitMs);
         });
+        if (QTest::currentTestFailed()) // not closed as the reader closes it: nothing to look at after it
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main(), limitMs);
         withOpen(Side::Notes, [&](ToolWindow&) { coversTheScreen(); });
         break;
@@ -306,8 +340,6 @@
     default:
         coversTheScreen();
     }
-    if (panel)
-        m_x.remove(panel);
 }
 
 void WindowManagerTest::windowStateToggleAndBack()
@@ -404,6 +436,10 @@
         QVERIFY(clickOn(window.findChild<QToolButton*>(closeButton)));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), limitMs);
     });
+    // A window its button did not close was hidden by withOpen(): where the keyboard goes then says
+    // nothing about the button.
+    if (QTest::currentTestFailed())
+        return;
     takesTheBooksKeys();
 }
 
@@ -512,7 +548,9 @@
     ToolWindow& window = side(Side(which));
     const quint32 book = this->book();
     bool roundTrip = false;
-    QTimer::singleShot(0, &window, [&] {
+    // The steps go with the case: one still due when it ends must not run in a later one.
+    QObject thisCase;
+    QTimer::singleShot(0, &thisCase, [&] {
         [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             m_x.minimise(book);
@@ -523,12 +561,9 @@
             roundTrip = true;
         }();
         // Closed by Escape once this step has returned to the event loop.
-        QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+        QTimer::singleShot(0, &thisCase, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     });
-    if (Side(which) == Side::Notes)
-        m_shell->commands().openNotes(); // returns when the book no longer waits on the window
-    else
-        m_shell->commands().openAuthor();
+    openSide(Side(which)); // returns when the book no longer waits on the window
     QVERIFY(roundTrip);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), limitMs);
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
